The file list offers no help on hover. A long Entry or File text is cut at the column's edge, and the rest can be read only by widening the column. The "=" column shows a bare box, and its title does not say what the box means.

Please add tooltips. Entry and File cells should show the entry path and file name together, other text cells their whole text, and the "=" cell whether that file is checked. Each column header should briefly explain its column. File names must appear literally, even if they contain characters that look like markup.

The views ask the table model for tooltips through Qt::ToolTipRole, and today neither function answers that role. In data(), the display, alignment and check state roles each have a branch, and anything else falls through to the final return QVariant(). headerData() is the same: after its guard it handles the title and the alignment, then returns an empty variant. An empty variant means no tooltip, so hovering over the list does nothing.

This matters because the column widths are fixed numbers: 300 pixels for Entry, 260 for File and 90 for Version. A deep entry path can easily exceed that. The "=" column has the opposite problem: its cell has no text at all, and its title is a single character that a new user cannot interpret.

The natural place is the model, next to the other roles. The dialog could install an event filter and compute the text from the mouse position, but it would then have to repeat the mapping from position to row and column that the view already does. With the role answered here, any view on this model gets the tooltips. The cost is small, since the text is built only when a view asks for that role.

For the content, repeating an Entry cell's own text would solve the truncation, but entry and file name together are more useful, because they identify the row when either column is narrow or scrolled away. So both cells show the same joined path. For a row with Entry Sub\Deeper and File a.h, data() with Qt::ToolTipRole gives an invalid QVariant at present. With the new branch, the tooltip reads Sub\Deeper\a.h on either cell. If Entry is empty, the tooltip is just the file name, without a leading backslash. Version, Writed and Size show their own text, and an empty one, such as the version of a file that declares none, gives an empty string and therefore no tooltip.

The order of joining and converting needs care. ToDisplayText shows bytes as UTF-8 when they are valid UTF-8 and as code page 1251 otherwise. If I joined the bytes first, a 1251 file name below a UTF-8 folder would make the whole string invalid UTF-8, and the folder would come out garbled although its cell reads correctly. I therefore convert the two cells separately and join the resulting QStrings, so the tooltip always agrees with what the cells show.

The other trap is that Qt guesses whether a tooltip is rich text. A file named a<b>.h is legal on Linux, and passed as a plain string it would probably be displayed as a.h, with the tag swallowed. Escaping alone is not reliable, because a string that Qt takes for plain text would show its entities literally. So I always produce rich text: the escaped name inside a paragraph with white-space:pre. This also keeps a long path on one line and preserves repeated blanks. The header tips are fixed texts without markup characters, so they need no wrapping.

The "=" cell's tooltip reads "Checked: " or "Not checked: " followed by the same path, so a checked a.h in Sub gives "Checked: Sub\a.h". Its state comes from GetCheck, the same call that decides the box, so the two cannot disagree. Because this tooltip now depends on the flag, MarksChanged has to name Qt::ToolTipRole along with Qt::CheckStateRole in its dataChanged signal. Otherwise a consumer that trusts the role list, such as a caching proxy, could keep the old wording. The range of cells in the signal remains the "=" column, since no other cell's tooltip mentions the flag.

For headers, a switch over the column indexes returns one short description each. A section without a column is already turned away by the guard in headerData(), and so is the vertical orientation. A column beyond the six known ones gets a null pointer, which ToDisplayText turns into an empty string, so it has no tooltip. The titles themselves, including Writed, stay as they are.

A test should build a few rows and read the role directly. It should cover a row with an entry and one without, an empty version, a name containing <b> whose tooltip holds the escaped form, and the "=" cell before and after its flag changes. It should also check that the six headers each give a non-empty text, and that MarksChanged reports both roles. The display, alignment and check state branches are untouched, so checks on those roles should still hold.

@@ -3,6 +3,52 @@
 
 #include "app/DisplayText.h"
 #include "catalogue/Catalogue.h"
+
+namespace {
+
+// A tooltip that shows `text` literally and on one line: Qt would take a
+// file name that looks like markup for rich text. Empty for an empty text.
+QString LiteralToolTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>") +
+         text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The Entry and File cells of `row` as one path; the File alone when the
+// Entry is empty. Each cell is converted by itself, so it reads as it does
+// in the list.
+QString RowPath(const ReportRows& rows, int row) {
+  const QString entry = ToDisplayText(rows.GetCellText(row, COLUMN_ENTRY));
+  const QString file = ToDisplayText(rows.GetCellText(row, COLUMN_FILE));
+  if (entry.isEmpty()) return file;
+  return entry + QLatin1Char('\\') + file;
+}
+
+QString CellToolTip(const ReportRows& rows, int row, int column) {
+  if (column == COLUMN_ENTRY || column == COLUMN_FILE)
+    return LiteralToolTip(RowPath(rows, row));
+  if (column == COLUMN_MARK) {
+    const QString state = rows.GetCheck(row) ? QStringLiteral("Checked: ")
+                                             : QStringLiteral("Not checked: ");
+    return LiteralToolTip(state + RowPath(rows, row));
+  }
+  return LiteralToolTip(ToDisplayText(rows.GetCellText(row, column)));
+}
+
+// What a column holds, in a few words; null for an unknown column.
+const char* HeaderToolTip(int column) {
+  switch (column) {
+    case COLUMN_ENTRY: return "Folder that holds the file";
+    case COLUMN_FILE: return "Name of the file";
+    case COLUMN_VERSION: return "Version declared in the file";
+    case COLUMN_WRITED: return "Date the file was last written";
+    case COLUMN_MARK: return "Whether the file is checked";
+    case COLUMN_SIZE: return "Size of the file in bytes";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 FileTableModel::FileTableModel(const ReportRows& rows, QObject* parent)
     : QAbstractTableModel(parent), m_rows(rows) {}
@@ -19,6 +65,8 @@
   if (role == Qt::DisplayRole)
     return ToDisplayText(m_rows.GetCellText(index.row(), index.column()));
   if (role == Qt::TextAlignmentRole) return Alignment(index.column());
+  if (role == Qt::ToolTipRole)
+    return CellToolTip(m_rows, index.row(), index.column());
   if (role == Qt::CheckStateRole && index.column() == COLUMN_MARK)
     return m_rows.GetCheck(index.row()) ? Qt::Checked : Qt::Unchecked;
   return QVariant();
@@ -46,7 +94,7 @@
   const int rows = rowCount();
   if (rows == 0) return;
   emit dataChanged(index(0, COLUMN_MARK), index(rows - 1, COLUMN_MARK),
-                   {Qt::CheckStateRole});
+                   {Qt::CheckStateRole, Qt::ToolTipRole});
 }
 
 QVariant FileTableModel::headerData(int section, Qt::Orientation orientation,
@@ -55,6 +103,7 @@
   if (orientation != Qt::Horizontal || !column) return QVariant();
   if (role == Qt::DisplayRole) return ToDisplayText(column->title);
   if (role == Qt::TextAlignmentRole) return Alignment(section);
+  if (role == Qt::ToolTipRole) return ToDisplayText(HeaderToolTip(section));
   return QVariant();
 }
 
